A path step with an occurrence count, such as `A#200` or `#200`, is slow in a path walk over a node with many children. The walk enters at the first child, or the first one with that name, and inspects every sibling up to the counted one. When such a step is the only one being tried below a node and has no conditions or key, the walk should go directly to the counted child, or report that there is none. Matches and their order must stay the same. The host model should simply receive fewer requests from the walk for the skipped children.

`Descend` takes the walker into the children of a node, and today it has two ways in. If a single named `Child` step is being tried, it calls `MoveToChild` with the name; in every other case it calls `MoveToFirstChild`. The step's `count` plays no part in that choice. It is only copied into the `remaining` field of the `Tried` entry.

The counting happens later, in `Visit`. Each sibling that passes the name, key and condition checks lowers `remaining` by one while it is above 0. The sibling that finds it at 0 is the counted match, and `remaining` becomes -2 so that no later sibling matches. `Advance` calls `MoveToNext` between these visits. The cost of a counted step therefore grows with its count, although the children before the counted one contribute nothing to the result.

The iterator can already do better. `MoveToChild(int)` descends to a child by its 0-based index, and `MatchChild` finds the child that a name and a count select, with a null step meaning no conditions. Both leave the iterator where it was on failure, which is what `Descend` needs in order to return false. `count` is the number of matches to skip, so for an unnamed step it equals the index. For `MatchChild` I take the count to have the same meaning, since both come from the same path syntax and both use -1 for no count; a test should confirm that.

The shortcut is valid only when the position of a child decides the match. A condition or a key determines which siblings are counted, so such steps keep the sibling-by-sibling route. I could pass the step's node to `MatchChild` and let it test the conditions, but `Visit` would then test them a second time on the chosen child, and the host would see the extra requests. The new helper `PicksByPlace` therefore requires a `Child` step with a count above 0, no conditions and no key. A count of 0 gains nothing, because the existing entry by name or at the first child already lands on the right child.

The step must also be the only position in `states`. When an `AnyDepth` step is tried alongside it, every child has to be visited anyway, and jumping ahead would lose matches. The `states.size() == 1` check that guards entry by name today covers this as well, so I keep it and apply it to both shortcuts.

After a jump, the bookkeeping has to say that nothing is left to skip. `Descend` therefore stores 0 in `remaining` instead of the step's count. `Visit` then needs no new branch: it checks the name once more, finds 0, and treats the child as the counted match. Storing the original count would be a real bug, because `Visit` would start skipping again from the child that is already the right one.

Take children named A, B, A, A, C and the step `A#2`. At present `Descend` enters at the first A with `remaining` at 2. `Visit` lowers it to 1 there, ignores B, lowers it to 0 at the second A, and accepts the third A, after three `MoveToNext` calls. With the change, `MatchChild("A", 2, nullptr)` should land on the third A directly, `remaining` starts at 0, and the first `Visit` accepts it. The match is the same node.

The failing case matters too. For `#7` on a node with three children, the present code enters the first child, visits all three, fails to move on, and returns to the parent from `Advance`. With the change, `MoveToChild(7)` returns false, so `Descend` returns false before any level is pushed. The walk finds nothing below that node in either case.

`Advance` already leaves a level without a sibling move once every position has had its match. That rule now also means that a level entered at its counted child is left straight after the visit, even when the step's own tests reject the child. Since the value -2 carries this rule in three places, I give it the name `kHadMatch` next to `kInitialLevels`. The comparisons themselves stay as they are.

Tests should compare matches for named and unnamed counted steps at the first, a middle and the last possible position, and one past the end. They should also cover a counted step with a condition, one with a key, and one below `**`, since those must still go child by child. A counted step followed by a further step would confirm that the walk continues correctly below the chosen child. With a host that records requests, a large unnamed count should show no name requests from the walk for the skipped children.

@@ -20,6 +20,15 @@
   if (at == states.end() || *at != state) states.insert(at, state);
 }
 
+// Whether step, when it is tried alone, selects one child by its place only: among all the
+// children, or among those of its name. The children before that one need no look then.
+// Conditions and a key decide which children count, so a step with either is tried child by
+// child; a count of 0 is the first match, which the plain descents find as directly.
+bool PicksByPlace(const ProgramStep& step) {
+  return step.kind == ProgramStep::Kind::Child && step.count > 0 && !step.conditioned &&
+         !step.hasKey;
+}
+
 }  // namespace
 
 PathWalk::PathWalk(FIIteratorBase& walker, const PathProgram& program)
@@ -29,6 +38,9 @@
 // The levels every walk has room for from its first descent, so that a walk a few levels
 // deep does not regrow its stacks.
 constexpr std::size_t kInitialLevels = 8;
+
+// What a counted position has remaining once it has had its match: it takes no other child.
+constexpr int kHadMatch = -2;
 }  // namespace
 
 bool PathWalk::AnyMatch(FIIteratorBase& walker, const PathProgram& program) {
@@ -111,10 +123,21 @@
                program_.steps[static_cast<std::size_t>(state)].kind == ProgramStep::Kind::AnyDepth;
   }
   if (anyDepth && walker_.AllowsCycles() && SeenOnTheWayDown()) return false;
-  // One named step alone lets the host find the first child of that name.
+  // One step alone may let the host find the child to begin with: the counted one, or the
+  // first of the step's name. Several positions may each want another child: begin at the first.
   const ProgramStep& only = program_.steps[static_cast<std::size_t>(states.front())];
-  const bool byName = states.size() == 1 && only.kind == ProgramStep::Kind::Child && only.named;
-  if (byName ? !walker_.MoveToChild(only.name) : !walker_.MoveToFirstChild()) return false;
+  const bool alone = states.size() == 1 && only.kind == ProgramStep::Kind::Child;
+  const bool byPlace = alone && PicksByPlace(only);
+  bool entered = false;
+  if (byPlace) {
+    entered = only.named ? walker_.MatchChild(only.name, only.count, nullptr)
+                         : walker_.MoveToChild(only.count);
+  } else if (alone && only.named) {
+    entered = walker_.MoveToChild(only.name);
+  } else {
+    entered = walker_.MoveToFirstChild();
+  }
+  if (!entered) return false;
   // One stack of positions for all levels: a descent adds no buffer of its own.
   if (levels_.empty()) {
     levels_.reserve(kInitialLevels);
@@ -123,7 +146,9 @@
   if (used_ == levels_.size()) levels_.emplace_back();
   levels_[used_++] = Level{tried_.size(), states.size()};
   for (int state : states) {
-    tried_.push_back(Tried{state, program_.steps[static_cast<std::size_t>(state)].count});
+    // Entered by place, the walker stands on the counted match: none is left to skip.
+    const int count = program_.steps[static_cast<std::size_t>(state)].count;
+    tried_.push_back(Tried{state, byPlace ? 0 : count});
   }
   return true;
 }
@@ -142,7 +167,7 @@
       continue;
     }
     int& remaining = tried_[i].remaining;
-    if (remaining == -2) continue;
+    if (remaining == kHadMatch) continue;
     if (step.named && !walker_.MatchName(step.name, scratch)) continue;
     if (step.hasKey) {
       walker_.KeyText(walker_.frames_.size(), scratch);
@@ -156,7 +181,7 @@
       --remaining;
       continue;
     }
-    if (remaining == 0) remaining = -2;  // the counted match; none after it
+    if (remaining == 0) remaining = kHadMatch;  // the counted match; none after it
     if (step.tests.empty() || TestsHold(step)) reached.push_back(state + 1);
   }
   // Most children reach nothing, or just the end of the program: no closure to compute.
@@ -174,10 +199,11 @@
 
 bool PathWalk::Advance() {
   const Level& level = levels_[used_ - 1];
-  // Every counted position has had its match and nothing else looks at these children.
+  // Not wanting: every counted position has had its match and nothing else looks at these
+  // children. A level entered at its counted child is left here without a sibling move.
   bool wanting = false;
   for (std::size_t i = level.first; i < level.first + level.size && !wanting; ++i) {
-    wanting = tried_[i].remaining != -2;
+    wanting = tried_[i].remaining != kHadMatch;
   }
   if (wanting && walker_.MoveToNext()) return true;
   walker_.MoveToParent();
